The layout of a service answer is hard to read from the code that parses it. A zone record's fields are matched to numbered positions, and the one that is ignored is not mentioned. The trade data handler has its own way of treating absent fields, the separators are repeated as bare characters, and both handlers carry their own copy of the logging code. Make the order of the fields in both record types, and what an absent field reads as, evident from the parsing code. Parsed values, log texts and acknowledgement flags must stay as they are.

ParseZoneRecord walks a record with a position counter and a switch. To learn that the seventh field is the percentage, I have to know that counting starts at 0 and find case 6. The layout is correct, but it is encoded in case labels instead of being stated as a sequence.

The least visible part is position 3. There is no case 3, so the fourth field falls into the default branch and is discarded. Nothing says that this is intended, and someone tidying the labels could easily renumber Count, Total and Percent to follow SecondPrice directly. That would compile and would silently read the wrong numbers.

HandleTradeDataResponse reads the same kind of record in a different style. It calls Next three times, keeps index_field and status_field as separate pointers, and tests each for null before converting it. The tag gets its own null test later, inside the condition that also checks for "T". So a missing field is handled by ZoneBand's defaults in one place and by conditional expressions in the other, although the meaning is the same: an absent text is empty and an absent number is 0.

The separators show the same scatter. The character ':' appears in three comparisons in TakeAnswer and again in both handlers, while '^' appears in both record parsers. These uses have to agree, because TakeAnswer trims a long answer back to the last ':' precisely so that the handlers later see only complete records. Giving the two characters names makes that dependency explicit.

I want a small FieldReader on top of Splitter, with one operation per type of field: Text, Decimal, WholeNumber and Skip. Each call consumes the next field, and each typed read supplies the value for an absent one. ParseZoneRecord then becomes a list of assignments in the order of the fields, with a Skip and a short comment where the unused fourth field is. The trade handler becomes three reads: the tag, the index and the status.

One alternative is to keep the switch and replace its labels with an enum of positions. That names the fields, but it keeps the counter and the loop, and it does nothing for the trade handler, which has no counter. Another is a table that pairs positions with members of ZoneBand, but the members have three different types, so the table would need more machinery than seven straight reads. Sequential reads are the smallest form that suits both record types.

FieldReader should wrap Splitter rather than replace it. Whatever Splitter does with the text between separators then applies unchanged, since every field still comes from its Next. The reader adds only the conversion and the value for an absent field. I test for null explicitly in Decimal and WholeNumber instead of passing an empty text to the number readers, so those readers are called only for fields that exist, as they are today.

For a full record such as "B^101.25^101.5^x^12^20^60", the present loop sets Side to "B", FirstPrice to 101.25 and SecondPrice to 101.5, ignores "x", and then sets Count to 12, Total to 20 and Percent to 60. The new sequence reads the same seven fields in the same order, and Skip consumes "x", so the resulting ZoneBand holds the same values.

A short record takes a slightly different route to the same result. For "S^99.5", the present loop ends after two fields and leaves the other members at ZoneBand's defaults, which are 0 for the numbers. The new code continues to ask for fields, gets null each time, and stores 0.0 or 0. This relies on Next returning null again once it has run out, which the trade handler already relies on when it calls Next three times without checking in between. An absent Side reads as an empty text, which matches the default that ZoneBand declares.

There is one internal difference for records with more than seven fields. The present loop fetches an eighth piece before the position check stops it, so it splits the text once more than it needs to. The new sequence stops after Percent. That affects only characters beyond the last field used. No member of ZoneBand points there, because Side is the only pointer and it refers to the first field.

In the trade handler, "T^5^1" gives index 5 and status 1 both before and after, so entry 5 of fill_ack_flags is set to 1. With "T^5" the status reads as 0 and the record is skipped, as now. The null test on the tag can go, because an absent tag is now an empty text and strcmp with "T" already rejects it. The check of the index against 0 and kTableEntries, and the null check of the table, stay directly in front of the write.

The two logging blocks differ only in the words in front of "RESPONSE". A LogAnswer helper that takes "ZONE DATA" or "TRADE DATA" and formats "%s RESPONSE: %s" yields the same two lines, still with 0 as the second argument of Log. The order matters here: the splitting works in place, so a line logged after it would probably end at the first separator. I keep each call ahead of its loop and state that condition in the helper's comment. In the zone handler, ClearZones also still runs before the logging.

ParseZoneRecord is also called by the session runner and by the answer parsing test, both of which pass a mutable text, so its signature and its result have to stay as they are. FieldReader, LogAnswer and the two separator constants are needed only for reading answers, so they belong in the unnamed namespace beside Splitter, and no other source has to know about them.

The tests should pin down the layout rather than the helper. A full zone record with a distinctive fourth field shows that this field is ignored and that Count comes from the fifth. A record cut short after the first price shows the zeros, and one with eight fields shows that the surplus is harmless. For trade data, "T^5^1", "T^5" and a record with another tag cover the three reads, and comparing both complete log lines guards the shared format.

@@ -17,6 +17,10 @@
 constexpr const char* kNotSupported = "Indicator not supported. Please get a new version.";
 constexpr const char* kAnswerCut =
     "Server response longer than 2047 characters: the record cut at the bound was dropped.";
+
+// An answer is a sequence of records, and a record is a sequence of fields.
+constexpr char kRecordSeparator = ':';
+constexpr char kFieldSeparator = '^';
 
 // Splits a text in place into maximal runs that hold no `separator`. Separators in a row count as
 // one and separators at the start or end are skipped, so there are no empty pieces.
@@ -39,6 +43,39 @@
   char separator_;
 };
 
+// Reads the fields of one record in their order, splitting the record in place. Every call takes
+// the next field; a field the record does not carry reads as an empty text or as 0.
+class FieldReader {
+ public:
+  explicit FieldReader(char* record) : fields_(record, kFieldSeparator) {}
+
+  // The text points into the record.
+  const char* Text() {
+    const char* field = fields_.Next();
+    return field != nullptr ? field : "";
+  }
+  double Decimal() {
+    const char* field = fields_.Next();
+    return field != nullptr ? ReadDecimal(field) : 0.0;
+  }
+  int32_t WholeNumber() {
+    const char* field = fields_.Next();
+    return field != nullptr ? ReadWholeNumber(field) : 0;
+  }
+  // Passes over a field the study does not use.
+  void Skip() { fields_.Next(); }
+
+ private:
+  Splitter fields_;
+};
+
+// Logs the answer in `data` behind the name of its kind; to be called before the answer is split.
+void LogAnswer(const StudyCall& call, const char* kind, const DataBuffer& data) {
+  ScopedText line;
+  FormatText(line.buffer(), "%s RESPONSE: %s", kind, data.text());
+  call.Log(line.text(), 0);
+}
+
 // Copies the answer into the buffer. An answer that does not fit keeps only the complete records
 // that fit: the record the bound cuts is dropped, never acted on. The cut is logged only when a
 // record was dropped: an answer whose only character past the bound is a record's final ':' (or
@@ -48,12 +85,14 @@
   if (measured <= DataBuffer::kMaxLength) return;
   const char* kept = data.text();
   size_t end = data.length();
-  if (answer[DataBuffer::kMaxLength] != ':') {
-    while (end > 0 && kept[end - 1] != ':') --end;
+  if (answer[DataBuffer::kMaxLength] != kRecordSeparator) {
+    while (end > 0 && kept[end - 1] != kRecordSeparator) --end;
     data.Truncate(end);
   }
   bool dropped = false;
-  for (const char* rest = answer + end; *rest != '\0' && !dropped; ++rest) dropped = *rest != ':';
+  for (const char* rest = answer + end; *rest != '\0' && !dropped; ++rest) {
+    dropped = *rest != kRecordSeparator;
+  }
   if (dropped) call.Log(kAnswerCut, 0);
 }
 
@@ -61,44 +100,21 @@
 
 ZoneBand ParseZoneRecord(char* record) {
   ZoneBand zone;
-  Splitter fields(record, '^');
-  int32_t position = 0;
-  for (char* field = fields.Next(); field != nullptr && position <= 6; field = fields.Next()) {
-    switch (position) {
-      case 0:
-        zone.Side = field;
-        break;
-      case 1:
-        zone.FirstPrice = ReadDecimal(field);
-        break;
-      case 2:
-        zone.SecondPrice = ReadDecimal(field);
-        break;
-      case 4:
-        zone.Count = ReadWholeNumber(field);
-        break;
-      case 5:
-        zone.Total = ReadWholeNumber(field);
-        break;
-      case 6:
-        zone.Percent = ReadWholeNumber(field);
-        break;
-      default:
-        break;
-    }
-    ++position;
-  }
+  FieldReader fields(record);
+  zone.Side = fields.Text();
+  zone.FirstPrice = fields.Decimal();
+  zone.SecondPrice = fields.Decimal();
+  fields.Skip();  // the fourth field is not used
+  zone.Count = fields.WholeNumber();
+  zone.Total = fields.WholeNumber();
+  zone.Percent = fields.WholeNumber();
   return zone;
 }
 
 void HandleZoneDataResponse(const StudyCall& call, DataBuffer& data) {
   ClearZones(call);
-  {
-    ScopedText line;
-    FormatText(line.buffer(), "ZONE DATA RESPONSE: %s", data.text());
-    call.Log(line.text(), 0);
-  }
-  Splitter records(data.chars(), ':');
+  LogAnswer(call, "ZONE DATA", data);
+  Splitter records(data.chars(), kRecordSeparator);
   for (char* record = records.Next(); record != nullptr; record = records.Next()) {
     DrawZoneBand(call, ParseZoneRecord(record));
   }
@@ -106,20 +122,14 @@
 }
 
 void HandleTradeDataResponse(const StudyCall& call, DataBuffer& data) {
-  {
-    ScopedText line;
-    FormatText(line.buffer(), "TRADE DATA RESPONSE: %s", data.text());
-    call.Log(line.text(), 0);
-  }
-  Splitter records(data.chars(), ':');
+  LogAnswer(call, "TRADE DATA", data);
+  Splitter records(data.chars(), kRecordSeparator);
   for (char* record = records.Next(); record != nullptr; record = records.Next()) {
-    Splitter fields(record, '^');
-    const char* tag = fields.Next();
-    const char* index_field = fields.Next();
-    const char* status_field = fields.Next();
-    const int32_t index = index_field != nullptr ? ReadWholeNumber(index_field) : 0;
-    const int32_t status = status_field != nullptr ? ReadWholeNumber(status_field) : 0;
-    if (tag == nullptr || std::strcmp(tag, "T") != 0 || status != 1) continue;
+    FieldReader fields(record);
+    const char* tag = fields.Text();
+    const int32_t index = fields.WholeNumber();
+    const int32_t status = fields.WholeNumber();
+    if (std::strcmp(tag, "T") != 0 || status != 1) continue;
     // An index outside the table names no fill the study reported.
     if (index < 0 || index >= kTableEntries || call.state.fill_ack_flags == nullptr) continue;
     call.state.fill_ack_flags[index] = 1;
